The graph tests for the biquad filters run each filter at just one preset, whatever sample format or rate they use. A preset sets the frequency, Q factor, smoothing and output levels together. A mismatch between the graph run and the platform-free processing that appears only at other settings would therefore go unnoticed. Please also cover the presets that follow that one in each filter's list, including the extra one that the notch filter has, with 16-bit stereo input at 44100 Hz. The existing graph runs should keep the preset they use today.

`ExpectGraphRunMatchesNativeProcessing` takes the sample kind, the channel count and the rate, but the preset is the literal `L"1"` inside its call to `ExpectRunAfterPresetMatches`. Callers can therefore vary the stream but not the filter's settings. The float mono test, for instance, passes `SampleKind::kFloat`, 1 and 44100, and still gets `L"1"`. The typed suite does run over all four filters, so each of them is compared with its native processing, but at a single point of its parameter space.

That matters because a preset is more than a frequency. The block handed to the native processing holds frequency, Q factor, smoothing, pad state and both output levels. The values probably differ a good deal between presets, and a fault in how the graph side designs its coefficients may show only at a high Q or a low frequency. The fixture's lists hold five preset names for three of the filters and six for the notch filter, with the position in the list as the index. The indices above 1 are real settings that a host can pick, and these graph tests do not reach them.

The smallest fitting change is to make the preset an argument of the helper, with `L"1"` as its default. The existing calls then keep both their text and their meaning: a call with `kPcm`, 2 and 44100 and no further argument still applies `L"1"`. The same call with `L"4"` reaches `ExpectRunAfterPresetMatches` with `L"4"`, which cannot be requested at present. I use `const wchar_t*` because the literal passed today converts to it, so the receiving function gets the same kind of value as before. A second helper for other presets would repeat the signal, the lambda and the expectations for the sake of one literal.

I considered one test that loops over the preset indices, with the upper bound taken from the fixture's name list. That would push one filter instance through several graphs in a row, which also tests whether an instance can be reused after a run. Reuse is a separate question, and it would blur the meaning of a failure. With one test per preset, the fixture creates a new filter through COM each time, and the test's name says which preset went wrong. The cost is some repetition in short test bodies.

The notch filter needs separate treatment. A typed test for `L"5"` would run over all four filters, and for the three with five names index 5 is past the end of the list. Presets 2, 3 and 4 therefore go into the typed suite. Index 5 gets a plain `TEST_F` on an alias of `BiquadFilterTest<NotchCase>`, which gives it the same setup and the same `Traits` that the helper reads.

Preset 0 stays out of these runs on purpose. The helper also expects the output to differ from the input, and the notch filter's first preset has a frequency value of 0, where the filter may well pass the signal through unchanged. I state that requirement in a comment above the helper, so that the next person to choose a preset knows about it. The comment at the head of the file has to change too, since it should say that the comparison now covers the presets after the first.

The new tests should pin the exact match for 16-bit stereo at 44100 Hz. Stereo is the useful layout here because the left and right output levels are separate values in the block, and a mono run would probably leave the right one unexercised. I keep the rate and the format the same across the new tests, so that the preset is the single thing that differs from the existing 16-bit stereo run at that rate. That makes a failure easier to attribute.

@@ -1,5 +1,5 @@
-// Each biquad filter in a real filter graph: what comes out of the file run equals its
-// platform-free processing of the same input after the same preset.
+// Each biquad filter in a real filter graph, at each of its presets after the first: what comes
+// out of the file run equals its platform-free processing of the same input after the same preset.
 #include <cmath>
 
 #include "biquad_fixture.h"
@@ -31,14 +31,16 @@
 using BiquadGraphTest = BiquadFilterTest<Case>;
 TYPED_TEST_SUITE(BiquadGraphTest, BiquadCases);
 
+// `preset` has to be one that alters the signal: the output is expected to match the native
+// processing and also to differ from the input.
 template <class Sample, class Test>
 void ExpectGraphRunMatchesNativeProcessing(Test& test, SampleKind kind, uint16_t channels,
-                                           uint32_t rate) {
+                                           uint32_t rate, const wchar_t* preset = L"1") {
     using Dsp = typename Test::Traits::Dsp;
     const std::vector<Sample> input = MakeSignal<Sample>(channels, 30000, SweepAndTone);
     std::vector<Sample> output;
     ASSERT_NO_FATAL_FAILURE(ExpectRunAfterPresetMatches(
-        test, L"1", MakeWavFormat(kind, channels, rate), input,
+        test, preset, MakeWavFormat(kind, channels, rate), input,
         [&](std::vector<Sample>& samples, const BiquadBlock& block) {
             ProcessNatively<Dsp>(samples, block, channels, static_cast<int>(rate));
         },
@@ -58,4 +60,25 @@
     ExpectGraphRunMatchesNativeProcessing<float>(*this, SampleKind::kFloat, 1, 44100);
 }
 
+// The tests above run at preset 1. Each further preset has a test of its own, so that it starts
+// from a fresh filter and a failure names the preset.
+TYPED_TEST(BiquadGraphTest, GraphRunMatchesNativeProcessingAtPreset2) {
+    ExpectGraphRunMatchesNativeProcessing<int16_t>(*this, SampleKind::kPcm, 2, 44100, L"2");
+}
+
+TYPED_TEST(BiquadGraphTest, GraphRunMatchesNativeProcessingAtPreset3) {
+    ExpectGraphRunMatchesNativeProcessing<int16_t>(*this, SampleKind::kPcm, 2, 44100, L"3");
+}
+
+TYPED_TEST(BiquadGraphTest, GraphRunMatchesNativeProcessingAtPreset4) {
+    ExpectGraphRunMatchesNativeProcessing<int16_t>(*this, SampleKind::kPcm, 2, 44100, L"4");
+}
+
+// Only the notch filter has a sixth preset, so this one cannot run over all four filters.
+using NotchGraphTest = BiquadFilterTest<NotchCase>;
+
+TEST_F(NotchGraphTest, GraphRunMatchesNativeProcessingAtPreset5) {
+    ExpectGraphRunMatchesNativeProcessing<int16_t>(*this, SampleKind::kPcm, 2, 44100, L"5");
+}
+
 }  // namespace
